The fight report watchdog tests answer a poll in just one situation: after the request has already been sent twice. Two ordinary situations go unchecked. An answer that arrives before the first seven-second limit should prevent the resend and leave the connection up. A poll sent after an answered one should get its own full seven seconds, one resend, and then the dropped connection. The hang-up fight polls again and again, so a mistake in either case would cause needless requests or reconnect questions. Please cover both cases, and keep the existing checks.

The watchdog has two stages, a resend at seven seconds and a dropped connection at fourteen. The existing answer test enters only the second stage before it delivers anything. It advances 7.1 seconds, asserts that `fight.times` is 2, and then builds message 20001 with a single `c` field of 0. Its comment explains the choice: the counter needs something to reset. That is a good reason for this test, but it means an answer in the first stage is never tried.

The first stage is the normal case in play, since a healthy server answers well before seven seconds. Suppose the controller stopped the watchdog only when a resend had already happened. The present answer test would still pass, because its answer comes after the resend. A client with that fault would send a second 20001 for a poll that was answered in time, and could go on to close a working connection.

The second gap is what follows an answer. The answer test ends by waiting 20 seconds and checking that the server still has two requests, that the connection is up and that no alert was shown. That proves the old watchdog is quiet, but not that a new poll starts a new one. If an answer left the controller unable to arm the watchdog again, those checks would pass just the same, and a later unanswered poll would hang without a resend or a reconnect question.

I add one test for each gap and leave the existing answer test with its timing and its checks. Moving its answer earlier would lose the reset from 2 to 1 that it exists to show. All three tests now need the same answer, so I put the building and delivery into a small helper, `answerReport`, beside `reportRequests`. It returns the result of `deliver`, and each test asserts on it, so a message that never reaches the client fails at the right line. The answer itself stays a `c` field of 0, because the existing test already shows that this answer triggers no further request by itself.

For the early answer I send one poll and advance 6.9 seconds, just under the limit. After the answer, `fight.times` must be 1. Then I advance another 7.2 seconds, to 14.1 seconds in all, which is past both limits of that poll. The server must have counted one request, the connection must be up and no alert may be shown. A watchdog that ignored the answer would give a count of 2 and a closed connection at that point, so the test tells the two apart clearly.

For the following poll I repeat the road through a resend, with the answer at 7.1 seconds, and call `request20001` again at once. The server has then counted three requests. The new limits fall at 14.1 and 21.1 seconds on the test's clock. At 14.0 seconds the count must still be 3, which shows that the new poll gets its full seven seconds. At 14.2 seconds it must be 4 with `fight.times` at 2. At 21.2 seconds it must still be 4, and the reconnect question must come up. Starting from a resent poll is deliberate: a leftover from the second stage would show up as a drop in place of the resend.

The checks stand 0.1 seconds before or after a limit. Time advances in frames, so checking exactly at 7 seconds would make the result depend on rounding. Delivery pumps the sockets while the virtual clock stands still, so the answer does not shift these figures. For the drop I wait with `pumpUntil` for the alert, since the disconnect is probably reported only when the sockets are pumped.

The opening comment describes the counter but says nothing about when an answer may come or what the next poll gets, so I extend it with those two rules. Nothing in the controller has to change, as its header already describes a watchdog that guards each request for the next report. The new tests pin that promise down for the two cases that were untested.

@@ -2,7 +2,8 @@
  * Checks the watchdog of the fight report request 20001. After seven seconds without an answer it
  * sends the request once more, and after another seven it drops the connection, which leads to the
  * reconnect question. fight.times is 2 after the resend and back to 1 once the connection is
- * dropped or an answer has come.
+ * dropped or an answer has come. An answer ends the watch before the resend as well as after it,
+ * and the next poll is watched from the start again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 int reportRequests(ClientHarness& client) { return client.server().count(20001); }
+
+// Answers the outstanding poll with a single 0; false when the answer did not reach the client.
+bool answerReport(ClientHarness& client) {
+  platform::MessageWriter report(20001);
+  report.writeFmt("c", {0});
+  return client.deliver(report);
+}
 
 TEST(FightReportWatchdogTest, AnUnansweredPollIsSentAgainAfterSevenSecondsThenTheConnectionDrops) {
   ClientHarness client;
@@ -70,9 +78,7 @@
   client.advance(7.1);
   // The answer comes after the resend on purpose, so that the counter has something to reset.
   ASSERT_EQ(fight.times, 2);
-  platform::MessageWriter report(20001);
-  report.writeFmt("c", {0});
-  ASSERT_TRUE(client.deliver(report));
+  ASSERT_TRUE(answerReport(client));
   EXPECT_EQ(fight.times, 1);
 
   // Long enough for both limits to pass, had the watchdog still been running.
@@ -82,5 +88,46 @@
   EXPECT_TRUE(client.alerts().shown().empty());
 }
 
+TEST(FightReportWatchdogTest, AnAnswerBeforeTheFirstLimitPreventsTheResend) {
+  ClientHarness client;
+  client.start();
+  ASSERT_TRUE(client.connectAndLogin());
+  auto& fight = FightController::getInstance(client.ctx());
+
+  fight.request20001();
+  client.advance(6.9);
+  ASSERT_TRUE(answerReport(client));
+  EXPECT_EQ(fight.times, 1);
+
+  // On to 14.1 s in all, past both limits of the answered poll.
+  client.advance(7.2);
+  EXPECT_EQ(reportRequests(client), 1);
+  EXPECT_TRUE(client.net().is_game_connected);
+  EXPECT_TRUE(client.alerts().shown().empty());
+}
+
+TEST(FightReportWatchdogTest, ThePollAfterAnAnswerIsWatchedFromTheStart) {
+  ClientHarness client;
+  client.start();
+  ASSERT_TRUE(client.connectAndLogin());
+  auto& fight = FightController::getInstance(client.ctx());
+
+  fight.request20001();
+  client.advance(7.1);
+  ASSERT_EQ(fight.times, 2);
+  ASSERT_TRUE(answerReport(client));
+
+  // The next poll goes out at 7.1 s, so its limits are 14.1 s and then 21.1 s.
+  fight.request20001();
+  client.advance(6.9);
+  EXPECT_EQ(reportRequests(client), 3);
+  client.advance(0.2);
+  EXPECT_EQ(reportRequests(client), 4);
+  EXPECT_EQ(fight.times, 2);
+  client.advance(7);
+  EXPECT_EQ(reportRequests(client), 4);
+  ASSERT_TRUE(client.pumpUntil([&] { return !client.alerts().shown().empty(); }));
+}
+
 }  // namespace
 }  // namespace client::testing
